The output clash tests say nothing about an output path that reaches a job's own file through a linked folder. They also judge existing files by checksum alone, so a link swapped for a copy, or a symlink that disappears, can go unnoticed. Please cover the linked folder for extraction, dat, companion, split piece, image, cue sheet, build sample, clip editor, SFV and srt output. Also check that new names in such a folder are still written, and that existing entries stay the same file or link. Otherwise a user's source could be lost behind an unfamiliar path.

The parameterised test takes two pictures of the scratch folder before it runs a tool: checksums from `Snapshot` and a set of names from `Names`. Afterwards it compares each checksum again and collects the names that are new. That answers two questions, whether the bytes are the same and whether anything was created that `written` does not list. It does not answer whether an entry is still the entry it was.

The gap shows most clearly in the last srt case, where `MOVIE.FR.srt` is a symlink to `MOVIE.EN.srt`, a file that does not exist when the setup ends. If the tool deleted that link, the present check would not notice through the names. The loop walks the names found after the run and keeps those missing from `namesBefore`, so a name that has vanished never enters `created`. The set would still be `MOVIE.EN.srt` alone, which equals `written`. The checksums probably do not help either, because a dangling link has no bytes to sum at the start.

Hard links have the same weakness. `Clips` makes `h.mpg` a hard link to `b.mpg`. A writer that replaced `h.mpg` with a separate file holding the same bytes would leave the checksum equal and the name in place, so the test would pass although the two names no longer share a file. For a test about files that are reachable by several names, that distinction is worth holding.

The second need is a path that differs in its folder rather than in its last component. A writer that compares path strings sees `a.mpg` and `here/a.mpg` as different, and so does one that only looks at whether the last component is a link, since `here/a.mpg` names a plain file. The program's `TOutputGuard` is declared to compare device and inode through links, and to compare a path that does not exist yet by its canonical path. So these outputs should be refused as the program stands, and the tests should say so for each kind of writer.

I make the link point to the scratch folder itself, with `"."` as its target. A second real folder would also work, but the checks read only the top level of the scratch folder, so they would have to become recursive or take a second path. With `here` leading back to the same folder, `here/a.mpg` and `a.mpg` are one file and the present bookkeeping covers it. It also keeps relative names valid if a tool resolves its list against the output's folder, which could matter for the SFV case.

For the identity check I replace `Names` with `Entries`, a map from each name to a short description. A symlink is described by its target and anything else by its inode number from `lstat`, so no link is followed. Keeping `Names` and adding a third picture beside it would work too, but the keys of the map already are the names, and two listings of one folder would be redundant. The `sys/stat.h` header that `lstat` needs is one the file already includes.

In the test body the checksum loop stays as it is, because an inode says nothing about contents: a file truncated in place keeps its inode. The new comparison follows it and looks up each earlier entry in the later map. A missing name is reported as `gone`, so a failure reads as a deletion rather than as an empty string. The `created` set is then built from the keys of the two maps and gives the same result as before.

Take the `MOVIE.FR.srt` link with concrete values. Before the run its entry is `symlink to MOVIE.EN.srt`. If it were deleted, the present lines would compare `{MOVIE.EN.srt}` with `{MOVIE.EN.srt}` and pass, while the new lines compare `gone` with `symlink to MOVIE.EN.srt` and fail. If it were turned into a regular file, the new value would be `inode` followed by a number, which fails as well. When the tool refuses the second file and leaves the link alone, both sides are equal.

Now take the extraction with `--source a.mpg --output here/a.mpg`. The present table says nothing about this path, so a regression to comparing names would go unseen. With the new case the test expects a non-zero status, the text `Unable to create output file.` and the line beginning `[ output is the same file as `. It also expects an empty `created` set, with `here` still described as `symlink to .`. A writer that went ahead would most likely change the checksum of `a.mpg` or miss the refusal line.

Most of the new cases concern outputs whose names are derived from the one given on the command line, because there the folder has to survive the derivation. `here/m.cue` leads to the sheet `m_01.cue`, `here/m.bin` to the image `m_02.bin` through the second track, `here/out.mpg` to the companion `out.mpg.rsrc`, and `here/b.bin` to the sheet `b.cue`. The clip editor, SFV, dat and image cases name the clashing file outright. The srt case puts a hard link `s.srt` to the source behind the output folder `here`.

The build sample case is different, because neither file exists beforehand. The image is to be `here/a-sample.mpg` and the sample taken from `a.mpg` gets that same name, so there is no inode to compare when the job checks its outputs. Only the path can settle it, and the declared canonical comparison should resolve `here` even though the last component is still missing. I expect no file to be created in this case, so `written` stays at its empty default.

The split piece is not a refusal, since the job goes on under another name. Its case therefore sets `succeeds` and lists `name.mpg` and `name-0002.mpg` as written. For the log I expect only the beginning, `[ split piece renamed, `, because I still have to check whether the message prints the folder in front of the piece's name. The set of created files pins down the outcome more firmly than the wording does.

Refusals alone would also be satisfied by a program that rejects any path through a linked folder. So a separate test extracts the two-track image to `here/movie.mpg`, where none of the pieces exists yet. It expects status 0 and the three pieces `movie-0001.mpg`, `movie-0002.mpg` and `movie-0003.mpg`, with the bytes of the first clip, the `c` clip and the `b` clip. It reads them by their direct names, which also shows that they landed in the real folder.

An inode number has one limit: a file that is deleted and recreated may be given the same number again. The check can therefore miss a replacement of that kind, but then the checksum still guards the contents, so the new comparison only adds to what is tested. The labels of the new cases need to stay distinct for each writer, because the generated test names are built from writer and clash. That is why each one says which file is meant as well as that a linked folder is involved. The comment at the top has to mention both additions, since it describes what the tests promise.

@@ -1,7 +1,9 @@
 // Every writer against an output that is a file its job reads or has
 // already written: each is refused before anything is written (a split
 // piece takes another name instead), and every file that was there keeps
-// its bytes. The writers run headless as the windows run them: run_job
+// its bytes and stays the same file or link. An output may name the file
+// itself, a link to it, or lead to it through a link to its folder. The
+// writers run headless as the windows run them: run_job
 // (extraction, dat, companion, split pieces, images and their sheets, the
 // build's sample clip), run_clip (the clip editor), run_sfv and
 // run_subtitles.
@@ -32,10 +34,19 @@
     return files;
 }
 
-std::set<std::string> Names(const std::string& dir) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-    return names;
+// Every entry of a folder as it stands, links not followed: a symlink by its
+// target, anything else by its inode.
+std::map<std::string, std::string> Entries(const std::string& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        struct stat st {};
+        std::string& entry = entries[e.path().filename().string()];
+        if (e.is_symlink())
+            entry = "symlink to " + fs::read_symlink(e.path()).string();
+        else if (::lstat(e.path().c_str(), &st) == 0)
+            entry = "inode " + std::to_string(st.st_ino);
+    }
+    return entries;
 }
 
 void Copy(const TempFolder& d, const std::string& fixture, const std::string& name) {
@@ -48,6 +59,14 @@
     Copy(d, "clip_pal_vcd_b.mpg", "b.mpg");
     fs::create_symlink("a.mpg", d / "l.mpg");
     fs::create_hard_link(d / "b.mpg", d / "h.mpg");
+}
+
+// here, a symlink to the folder itself: here/a.mpg is a.mpg by another path.
+void LinkHere(const TempFolder& d) { fs::create_directory_symlink(".", d / "here"); }
+
+void LinkedClips(const TempFolder& d) {
+    Clips(d);
+    LinkHere(d);
 }
 
 // m_01.cue and its image `bin`: track 1 is a.mpg followed by b.mpg (its
@@ -174,6 +193,59 @@
              fs::create_symlink("MOVIE.EN.srt", d / "MOVIE.FR.srt");
          },
          "run_subtitles --source cdi_subs.bin --output .", {"MOVIE.EN.srt"}, kSame, false, "error 9"},
+        // Outputs that reach the file through here/, the link to its folder.
+        {"extraction", "first input by linked folder", LinkedClips,
+         "run_job --method 10 --source a.mpg --output here/a.mpg --answer yes"},
+        {"extraction", "its sheet by linked folder",
+         [](const TempFolder& d) {
+             TwoTrackImage(d);
+             LinkHere(d);
+         },
+         "run_job --method 2 --source m_01.cue --output here/m.cue --answer yes"},
+        {"extraction", "later track by linked folder",
+         [](const TempFolder& d) {
+             TwoTrackImage(d, "m_02.bin");
+             LinkHere(d);
+         },
+         "run_job --method 2 --source m_01.cue --output here/m.bin --answer yes"},
+        {"dat", "first input by linked folder", LinkedClips,
+         "run_job --method 9 --source a.mpg --output here/a.mpg --answer yes"},
+        {"companion", "first input by linked folder",
+         [](const TempFolder& d) {
+             LinkedClips(d);
+             fs::copy_file(d / "a.mpg", d / "out.mpg.rsrc");
+         },
+         "run_job --method 10 --toast --source out.mpg.rsrc --output here/out.mpg --answer yes"},
+        {"split piece", "first input by linked folder",
+         [](const TempFolder& d) {
+             harness::WriteFile(d / "name-0001.mpg", harness::ReadFile(Fixture("clip_pal_vcd.mpg")) +
+                                                         harness::ReadFile(Fixture("clip_pal_vcd_b.mpg")));
+             LinkHere(d);
+         },
+         "run_job --method 10 --source name-0001.mpg --output here/name.mpg --answer yes" + kSplit,
+         {"name.mpg", "name-0002.mpg"}, "[ split piece renamed, ", true},
+        {"image", "later input by linked folder", LinkedClips,
+         kBuild + "--method 1 --input a.mpg --input b.mpg --output here/b.mpg --answer yes"},
+        {"cue sheet", "later input by linked folder",
+         [](const TempFolder& d) {
+             LinkedClips(d);
+             fs::copy_file(d / "b.mpg", d / "b.cue");
+         },
+         kBuild + "--method 1 --input a.mpg --input b.cue --output here/b.bin --answer yes"},
+        // Neither the image nor the sample exists yet: their paths decide.
+        {"build sample", "written earlier by linked folder", LinkedClips,
+         kBuild + "--method 1 --input a.mpg --input b.mpg --output here/a-sample.mpg --sample 1 0 20 --answer yes"},
+        {"clip editor", "its source by linked folder", LinkedClips,
+         "run_clip --source a.mpg --in-frame 0 --out-frame 30 --output here/a.mpg", {}, kSame, false,
+         "nothing written"},
+        {"sfv", "first listed by linked folder", LinkedClips, "run_sfv --create 'here/a.mpg a.mpg b.mpg'"},
+        {"srt", "hard link by linked folder",
+         [](const TempFolder& d) {
+             Copy(d, "cdi_subtitles.stream", "s");
+             fs::create_hard_link(d / "s", d / "s.srt");
+             LinkHere(d);
+         },
+         "run_subtitles --plain --source s --output here", {}, kSame, false, "error 9"},
     };
 }
 
@@ -186,7 +258,7 @@
     TempFolder d;
     c.setup(d);
     const std::map<std::string, std::string> before = Snapshot(d.path);
-    const std::set<std::string> namesBefore = Names(d.path);
+    const std::map<std::string, std::string> entriesBefore = Entries(d.path);
     const Outcome o = harness::RunShell("cd '" + d.path + "' && PATH='" + PELLMOR_BUILD_DIR + "/tests':\"$PATH\" " +
                                         c.command + " 2>&1");
     if (c.succeeds) {
@@ -197,9 +269,15 @@
     }
     EXPECT_NE(o.out.find(c.line), std::string::npos) << o.out;
     for (const auto& [name, md5] : before) EXPECT_EQ(harness::Md5(d / name), md5) << name << " changed\n" << o.out;
+    const std::map<std::string, std::string> entriesAfter = Entries(d.path);
+    for (const auto& [name, entry] : entriesBefore) {
+        const auto after = entriesAfter.find(name);
+        EXPECT_EQ(after == entriesAfter.end() ? std::string("gone") : after->second, entry)
+            << name << " replaced\n" << o.out;
+    }
     std::set<std::string> created;
-    for (const std::string& n : Names(d.path))
-        if (!namesBefore.count(n)) created.insert(n);
+    for (const auto& [name, entry] : entriesAfter)
+        if (!entriesBefore.count(name)) created.insert(name);
     EXPECT_EQ(created, c.written) << o.out;
 }
 
@@ -223,4 +301,18 @@
     EXPECT_EQ(o.out.find("Overwrite"), std::string::npos) << o.out;
 }
 
+// A linked folder is no clash by itself: new names in it are written.
+TEST(OutputClash, NewNamesInALinkedFolderAreWritten) {
+    TempFolder d;
+    TwoTrackImage(d);
+    LinkHere(d);
+    const Outcome o = harness::RunShell("cd '" + d.path + "' && " + PELLMOR_BUILD_DIR +
+                                        "/tests/run_job --method 2 --source m_01.cue --output here/movie.mpg "
+                                        "--set MultiFileFormat=-%04d --answer yes" + kSplit + " 2>&1");
+    ASSERT_EQ(o.status, 0) << o.out;
+    EXPECT_TRUE(harness::SameBytes(harness::ReadFile(d / "movie-0001.mpg"), harness::ReadFile(Fixture("clip_pal_vcd.mpg"))));
+    EXPECT_TRUE(harness::SameBytes(harness::ReadFile(d / "movie-0002.mpg"), harness::ReadFile(Fixture("clip_pal_vcd_c.mpg"))));
+    EXPECT_TRUE(harness::SameBytes(harness::ReadFile(d / "movie-0003.mpg"), harness::ReadFile(Fixture("clip_pal_vcd_b.mpg"))));
+}
+
 }  // namespace
